Several disk image attach tests pass even when the tool misbehaves. The reuse test accepts a different device, or one that had autoclear before the attach. The deleted-image test only counts devices and looks for the volume name, and the occupied-place test reads just the first device, so a second one for the same image can slip through. The kill test ignores which device was set up. Please make these tests fail in such cases, and have them confirm that the volumes they leave mounted are readable. An unreadable autoclear flag must not pass as unset. The tool's behaviour stays as it is.

These tests check the right subjects, but several of them compare less than their names promise. A loop device is identified by its name, and most of the claims are about identity: the same device is reused, another file gets another device, or an image never gains a second device. The present checks mostly count devices or look at one element, so a wrong device in the right quantity goes unnoticed. I want every affected test to remember the device it starts with and to compare later states with that name.

The clearest case is ADeviceThatWasOnlySetUpGoesWithItsLastUnmountToo. It runs losetup, calls attach, and only then reads loopsOf into loops. The comment says that attach reuses the losetup device, but nothing records which device that was. Suppose losetup gives loop3, and a faulty attach releases it and sets up loop4 with autoclear on. The present lines see one device, loop4, with the flag set, and they pass. If loops is read before the attach, it holds loop3, and comparing loopsOf with it afterwards fails on loop4.

The same test has a second hole in the autoclear check. It expects the flag to be on after the attach, and its comment says that attach turns it on, but it never establishes that the flag is off beforehand. If the device already has the value "1\n" when losetup finishes, the check passes although attach does nothing. An assertion of false before the attach closes this, because only a change from false to true shows that attach did the work. Plain losetup does not ask for autoclear, so the assertion describes the ordinary starting state.

That earlier assertion exposes a weakness in hasAutoclear. It returns false both for "0\n" and for a sysfs file that cannot be read. While the helper is only used to expect true, this is harmless, because an unreadable file makes the test fail. Once I also expect false, an unreadable file would satisfy the precondition without proving anything. The helper therefore has to distinguish three answers: on, off and unknown.

I return std::optional<bool> for this and rename the helper to autoclearOf. Keeping the old name would be dangerous, because an optional that holds false converts to true in a condition, so an expression such as EXPECT_TRUE(hasAutoclear(name)) would quietly check only that the file was readable. With the new name, each use compares explicitly with true or false. For "1\n" the result is true, for "0\n" it is false, and for a failed read it is std::nullopt, which equals neither of them.

AFileInThePlaceOfADeletedImageIsAnotherImage has a similar gap. After the second attach it looks for the mount point of Quill New in the output and expects two devices, but it does not compare the printed device with anything. If the old device is loop3 and the new one is loop5, an output of "/dev/loop3\t/Volumes/Quill New\n" passes today, although loop3 carries the deleted image. I keep the name of the old device, require it to be among the two, and take the remaining name as the new device. The expected line is then exactly "/dev/loop5\t/Volumes/Quill New\n".

I avoid relying on the order in which loopsOf returns the two names. The kernel may give the new image a lower number than the old one if some device is freed in between, so treating the second element as the new device would be fragile. Removing the remembered name with std::erase works in either order. Both the size and the presence of the old name are asserted first, so exactly one element is left when the test reads loops[0].

This test is also a good place for one more attach of the new file. At that point two loop devices report the same path, one for the deleted file and one for its replacement. A tool that looked devices up by path alone could pick the old one or set up a third. ImageControl promises that deviceOf names the device that carries this very file, so repeating the attach has to print the same line and leave two devices. This follows from that contract and asks for no new behaviour.

AVolumeThatCameToTheOldPlaceMeanwhileIsNotCovered takes its expected device from loopsOf(image).at(0). Suppose the image sits on loop3, and a faulty attach sets up loop0 for the same file as well. If loopsOf returns loop0 and then loop3, the test builds its expected output from loop0, the tool prints loop0, and the check passes with one file on two devices. With loops remembered as just loop3, the comparison of the whole vector fails at once. The output is then checked against loop3, not against whatever happens to come first.

The test also depends on the open descriptor keeping the old mount alive through the detach, which today is stated only in a comment. If that stopped being true, the later attach would start from a free image, and the test would cover a simpler situation than intended. I assert right after the detach that loopsOf still equals loops. A mounted file system that is still in use holds its loop device, so this follows from the setup, and a failure there points to the precondition and not to the attach.

The unmount loop in that test already knows that there are two mounts if the tmpfs was covered, because its comment says so, but the number is thrown away. Counting the successful umount2 calls and expecting 1 checks the claim in the test's name directly. The loop still has to run to the end before any expectation, since the folder is removed only after every mount on it is gone. For that reason I leave the cleanup where it is and put the new expectations after rmdir.

In AKillBeforeTheMountLeavesNothingAttached the child discards the name that setUp returns and only checks that one device carries the image. I keep the result, print its errorText if it failed, and require loopsOf to contain exactly that name. I also assert that autoclear is already on at this point. After SIGKILL no process remains to release the device, so the kernel can only free it within the five seconds if the flag was set before the child died. A missing flag then shows up as an exit status other than 128 + SIGKILL, with the failed assertion printed by the child, not merely as a timeout.

Three of the tests I strengthen attach volumes and never read a file from them. I add a small helper, expectVolume, that reads note.txt through DiskImages::realPlace and compares it with "kept in an image\n", the text that the shared fixture already expects in comesAndGoes. It runs for Quill Reused, for the relocated Quill Taken volume, and for both Quill Old and Quill New. The note is the same in each image, so it does not tell the volumes apart. The device comparison does that, and the helper shows that something usable is really mounted there.

I considered checking only the counts more strictly, but a count cannot tell reuse from replacement. Moving these checks into the shared fixture would affect other tests that do not need them, so both helpers stay local. The HasSubstr using declaration goes, because the exact comparison includes what it checked, while Contains and ElementsAre come in. What deserves attention in a run is that the strengthened checks hold on a machine where images can really be attached, since the fixture skips elsewhere.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 using testing::DiskImages;
 using testing::eventually;
-using ::testing::HasSubstr;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -53,11 +54,19 @@
   Descriptor deepest_;
 };
 
-bool hasAutoclear(const std::string& loopName) {
-  // A value of "1\n" in sysfs means the kernel frees the loop device by itself once nothing uses
-  // it any more; a file that cannot be read counts as unset.
+/// Whether the kernel frees the loop device by itself once nothing uses it any more; nothing where
+/// sysfs does not tell, so that an unreadable flag is neither on nor off.
+std::optional<bool> autoclearOf(const std::string& loopName) {
   const auto flag = readFile("/sys/block/" + loopName + "/loop/autoclear");
-  return flag && *flag == "1\n";
+  if (!flag) return std::nullopt;
+  return *flag == "1\n";
+}
+
+/// Expects a readable volume of a test image where the user sees "/Volumes/<name>".
+void expectVolume(const std::string& name) {
+  const auto note = readFile(DiskImages::realPlace(name) + "/note.txt");
+  ASSERT_TRUE(note) << name << ": " << note.errorText();
+  EXPECT_EQ(*note, "kept in an image\n");
 }
 
 TEST_F(DiskImageAttach, AnotherNameOfAnImageWhosePathTheKernelCannotTellIsTheSameDevice) {
@@ -90,14 +99,29 @@
 TEST_F(DiskImageAttach, AFileInThePlaceOfADeletedImageIsAnotherImage) {
   const auto image = images_.makeExt4("a.img", "Quill Old");
   attach(image);
+  const auto old = DiskImages::loopsOf(image);
+  ASSERT_THAT(old, SizeIs(1));
   // A new file at the same path is a different inode, so it gets its own second device while the
   // old one stays attached.
   std::filesystem::remove(image);
   images_.makeExt4("a.img", "Quill New");
   const auto outcome = images_.attach(image);
   EXPECT_EQ(outcome.status, 0) << outcome.standardError;
-  EXPECT_THAT(outcome.standardOutput, HasSubstr("\t/Volumes/Quill New\n"));
+  auto loops = DiskImages::loopsOf(image);
+  ASSERT_THAT(loops, SizeIs(2));
+  ASSERT_THAT(loops, Contains(old[0]));
+  // Without the old device only the new one remains, and the new volume has to be on that one.
+  std::erase(loops, old[0]);
+  const auto expected = "/dev/" + loops[0] + "\t/Volumes/Quill New\n";
+  EXPECT_EQ(outcome.standardOutput, expected);
+  // Two devices now tell the same path. Another attach must find the one that carries the new
+  // file, and must not set up a third.
+  const auto again = images_.attach(image);
+  EXPECT_EQ(again.status, 0) << again.standardError;
+  EXPECT_EQ(again.standardOutput, expected);
   EXPECT_THAT(DiskImages::loopsOf(image), SizeIs(2));
+  expectVolume("Quill Old");
+  expectVolume("Quill New");
 }
 
 TEST_F(DiskImageAttach, AKillBeforeTheMountLeavesNothingAttached) {
@@ -108,8 +132,11 @@
     const auto opened = ImageFile::open(image);
     ASSERT_TRUE(opened);
     KernelImages control;
-    ASSERT_TRUE(control.setUp(*opened));
-    ASSERT_THAT(DiskImages::loopsOf(image), SizeIs(1));
+    const auto loop = control.setUp(*opened);
+    ASSERT_TRUE(loop) << loop.errorText();
+    ASSERT_THAT(DiskImages::loopsOf(image), ElementsAre(*loop));
+    // The flag has to be on before the kill, because nobody can turn it on afterwards.
+    ASSERT_EQ(autoclearOf(*loop), true);
     raise(SIGKILL);
   });
   EXPECT_EQ(status, 128 + SIGKILL);
@@ -121,12 +148,17 @@
 TEST_F(DiskImageAttach, ADeviceThatWasOnlySetUpGoesWithItsLastUnmountToo) {
   const auto image = images_.makeExt4("a.img", "Quill Reused");
   ASSERT_EQ(testing::run({"losetup", "--find", image}).status, 0);
-  attach(image);
   const auto loops = DiskImages::loopsOf(image);
   ASSERT_THAT(loops, SizeIs(1));
-  // A device that losetup set up is reused by attach, and the test expects attach to turn on
-  // autoclear for it.
-  EXPECT_TRUE(hasAutoclear(loops[0]));
+  // losetup leaves autoclear off; were it on already, the check after the attach would prove
+  // nothing.
+  ASSERT_EQ(autoclearOf(loops[0]), false);
+  attach(image);
+  // The attach reuses the very device that losetup set up, neither replacing it nor adding one,
+  // and turns on autoclear for it.
+  EXPECT_EQ(DiskImages::loopsOf(image), loops);
+  EXPECT_EQ(autoclearOf(loops[0]), true);
+  expectVolume("Quill Reused");
   ASSERT_EQ(umount2(DiskImages::realPlace("Quill Reused").c_str(), 0), 0);
   EXPECT_TRUE(eventually([&] { return DiskImages::loopsOf(image).empty(); }, 5s));
   // Unmounting by hand leaves the empty mount folder behind, and the test removes it.
@@ -136,22 +168,31 @@
 TEST_F(DiskImageAttach, AVolumeThatCameToTheOldPlaceMeanwhileIsNotCovered) {
   const auto image = images_.makeExt4("a.img", "Quill Taken");
   attach(image);
+  const auto loops = DiskImages::loopsOf(image);
+  ASSERT_THAT(loops, SizeIs(1));
   const auto place = DiskImages::realPlace("Quill Taken");
-  // The open descriptor keeps the old mount alive after the detach.
+  // The open descriptor keeps the old mount alive after the detach, and the mount keeps its loop
+  // device.
   const Descriptor held(open(place.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(held);
   detach("/Volumes/Quill Taken");
+  ASSERT_EQ(DiskImages::loopsOf(image), loops);
   std::filesystem::create_directories(place);
   // A tmpfs now sits at the volume's old place; the attach must not cover it, and should pick a
   // new place named after the loop device instead.
   ASSERT_EQ(mount("none", place.c_str(), "tmpfs", 0, nullptr), 0);
   const auto outcome = images_.attach(image);
-  while (umount2(place.c_str(), MNT_DETACH) == 0) continue;  // one, or two where it was covered
+  int mounts = 0;  // one, or two where it was covered
+  while (umount2(place.c_str(), MNT_DETACH) == 0) ++mounts;
   // The folder is removed only after every mount on it is gone.
   rmdir(place.c_str());
   EXPECT_EQ(outcome.status, 0) << outcome.standardError;
-  const auto loop = DiskImages::loopsOf(image).at(0);
-  EXPECT_EQ(outcome.standardOutput, "/dev/" + loop + "\t/Volumes/Quill Taken (" + loop + ")\n");
+  EXPECT_EQ(mounts, 1) << "mounts at the old place";
+  // The image is still on its one device, and its volume is beside the tmpfs, not on top of it.
+  EXPECT_EQ(DiskImages::loopsOf(image), loops);
+  const auto name = "Quill Taken (" + loops[0] + ")";
+  EXPECT_EQ(outcome.standardOutput, "/dev/" + loops[0] + "\t/Volumes/" + name + "\n");
+  expectVolume(name);
 }
 
 }  // namespace
